When a sound media changes sample description partway, `MediaSound` throws away everything it decoded before the change. A `Cover` that spans the change therefore leaves its earlier part reading as silence, although that sound was decodable. Sound on both sides of the change should be readable after one `Cover`, at the right media times and with the channels of the format that follows. This should include frames the earlier codec still held, and should hold when the new codec runs at another rate than its description says. The new format's first samples should also be read in units that suit that format.

When `FeedUnit` meets a sample whose description the current decoder does not serve, it pads up to `unitStart`, opens the new decoder, and then clears `frames_`, zeroes `count_` and `dropped_`, and sets `anchor_` to `unitStart`. The padding is wasted, because the frames it completes are discarded a moment later. The movie's sound code covers a stretch of media time and then reads frames across that same stretch, and anything outside what `Cover` made ready reads as silence. So a stretch that straddles the change loses its first part.

Take a media scale of 48000 with 24000 Hz mono sound up to time 96000 and 48000 Hz stereo after it, and suppose frames are kept from 95000 on. Just before the change there are 500 frames with `step_` 2. Today the change leaves `count_` 0 and `anchor_` 96000, so time 95500 has no frame. What I want is 1000 stereo frames with `step_` 1 and `anchor_` 95000, followed directly by the new decoder's frames.

The frames cannot simply stay where they are, because one `step_` and one `channels_` describe the whole buffer. Keeping a second buffer for the old format would need new members and a reader that understands both. Converting the kept frames to the new layout keeps that single description true, and it needs only a helper local to this file. I call it `LaidAnew`. It takes frames with their channels, start and step, and answers the same sound on a grid that ends exactly at a given time.

Counting the grid back from the end is deliberate: the new decoder's first frame must fall on `unitStart`. The number of frames is rounded up, so the first one lies at or slightly before the old start, and reading there clamps to the first frame held. In the example, new frame 501 is at 95501, which is 250.5 old frames in, so it is the mean of old frames 250 and 251. For channels I follow the rule `SoundDecoder` documents: the first ones are kept, or a single one is repeated. Stereo sound before a mono format therefore keeps its left channel, which is a compromise, but it matches how the decoder treats a mismatch.

The old codec may still hold frames at the change, so I drain it before padding. Whatever it gives beyond `unitStart` falls outside the new grid and is ignored, while a shortfall is still padded with silence as now. If `PadTo` meets a gap so large that it lets the earlier frames go, the buffer is empty and starts at `unitStart`, and the helper answers nothing to carry.

The rate needs care. A codec states its own rate only with its first frames, and the present code adopts it only when `wasEmpty` is true. With carried frames in the buffer that would be false. If the second description said 24000 Hz and the codec gave 48000, `step_` would stay 2 and the new sound would play at half speed. So I compare the step that follows from the decoder's rate with `step_`, and when they differ I lay the earlier frames anew up to the point where this unit's frames begin. In that case 500 carried frames become 1000, still starting at 95000. With an empty buffer this comes down to setting `step_`, as today.

That comparison also acts when a codec changes its rate after silence or sound is already in the buffer. Today the old step stays in force there, which puts the later sound at the wrong times, so adopting the rate is the right outcome. Carried sound may be interpolated twice in such a case, which I accept for a short stretch around a change.

The other problem is the unit itself. `stop` is already settled when the description is checked, and it probably depends on whether the codec in place takes several samples at once. Going from uncompressed to compressed sound, many packets could then reach the new codec as one. After the switch I return without advancing `next_`, so that the next call cuts the unit for the new format. This is safe only if the new description is then recognised; one that the media does not hold never would be, and returning would loop for ever. Hence the second `Decodes` check, with a fall through to silence otherwise.

When nothing decodes the new format, its description may not even give a usable rate, and carrying good sound onto such a grid could ruin it. Silence has no rate that matters, so I keep the earlier step there. The helper also limits its result to `kLargestGap` frames, keeping the latest, because an absurd rate in a description must not demand unbounded memory.

Tests should cover a span across a change in rate and channels, checking values on both sides and at the joint. Further cases are uncompressed sound followed by a compressed format, a codec whose rate differs from its description, and a second format that nothing decodes, with the sound before it intact. A description index beyond the media's list should end in silence and not hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "movies/sample_descriptions.h"
 
@@ -25,12 +26,47 @@
 // Frames kept before the first wanted are let go in batches this large.
 constexpr size_t kDropBatch = 8192;
 // Silence standing in for undecodable sound is kept up to this many
-// frames; beyond, what came before is let go instead.
+// frames; beyond, what came before is let go instead. Sound laid anew for
+// another format is kept up to as many, the latest ones.
 constexpr double kLargestGap = 1 << 22;
 // A codec that gives fewer frames than its samples last, by this much (in
 // seconds of the media), has silence make up the difference, so that
 // reading on never decodes the rest of the media in one go.
 constexpr double kBehindSeconds = 0.5;
+
+// Decoded frames of `channels` floats, one every `step` of media time, the
+// first at `start`.
+struct Laid {
+  std::vector<float> frames;
+  int channels;
+  double start;
+  double step;
+};
+
+// The sound up to media time `end` as frames of another step and channel
+// count that end there, interpolated between the frames around each. Its
+// first channels are kept, or its one repeated, as SoundDecoder does.
+Laid LaidAnew(const Laid& sound, double end, double step, int channels) {
+  Laid laid{{}, channels, end, step};
+  size_t held = sound.frames.size() / sound.channels;
+  double count = std::min(std::ceil((end - sound.start) / step - 1e-9), kLargestGap);
+  if (held == 0 || !(sound.step > 0) || !(count > 0)) return laid;
+  laid.start = end - count * step;
+  laid.frames.resize(static_cast<size_t>(count) * channels, 0.0f);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    double time = laid.start + static_cast<double>(i) * step;
+    double x = std::clamp((time - sound.start) / sound.step, 0.0, static_cast<double>(held - 1));
+    size_t whole = static_cast<size_t>(x);
+    float f = static_cast<float>(x - static_cast<double>(whole));
+    const float* a = sound.frames.data() + whole * sound.channels;
+    const float* b = sound.frames.data() + std::min(whole + 1, held - 1) * sound.channels;
+    for (int c = 0; c < channels; ++c) {
+      int from = sound.channels == 1 ? 0 : c;
+      if (from < sound.channels) laid.frames[i * channels + c] = a[from] + (b[from] - a[from]) * f;
+    }
+  }
+  return laid;
+}
 
 bool IsUncompressed(int codecId) {
   return codecId >= AV_CODEC_ID_PCM_S16LE && codecId < AV_CODEC_ID_ADPCM_IMA_QT;
@@ -147,13 +183,22 @@
   double unitStart = static_cast<double>(table.StartOf(next_));
   double unitEnd = static_cast<double>(table.StartOf(stop));
   if (!Decodes(media, chunk.description)) {
-    // Another format from here on: its frames start at this sample.
+    // Another format from here on: its frames start at this sample, after
+    // all the decoder before it had to give, laid as the new ones lie.
+    if (decoder_ != nullptr) decoder_->Drain(&frames_);
+    count_ = frames_.size() / channels_;
     PadTo(unitStart);
+    Laid before{std::move(frames_), channels_, Start(), step_};
     OpenFor(media, chunk.description);
-    frames_.clear();
-    count_ = 0;
+    if (decoder_ == nullptr) step_ = before.step;  // silence lies at any rate
+    Laid laid = LaidAnew(before, unitStart, step_, channels_);
+    frames_ = std::move(laid.frames);
+    count_ = frames_.size() / channels_;
     dropped_ = 0;
-    anchor_ = unitStart;
+    anchor_ = laid.start;
+    // The unit was cut for the format before: the next call cuts it anew
+    // (but for a description the media does not hold, which stays silent).
+    if (Decodes(media, chunk.description)) return;
   }
   OSErr err = decoder_ != nullptr ? noErr : noCodecErr;
   SInt64 offset = table.At(next_).offset;
@@ -170,13 +215,24 @@
       if (size > 0 && !store->Read(offset, bytes_.data(), size)) err = ioErr;
     }
   }
-  bool wasEmpty = dropped_ + count_ == 0;
+  double joint = End();
+  size_t earlier = frames_.size();
   if (err == noErr) err = decoder_->Decode(bytes_.data(), bytes_.size(), &frames_);
+  double rate = decoder_ != nullptr ? decoder_->rate() : 0;
+  double step = rate > 0 ? media.timeScale / rate : step_;
+  if (step != step_) {
+    // The codec says its own rate with its first frames: what was kept
+    // from before them is laid at that rate too.
+    std::vector<float> given(frames_.begin() + static_cast<std::ptrdiff_t>(earlier), frames_.end());
+    frames_.resize(earlier);
+    Laid laid = LaidAnew({std::move(frames_), channels_, Start(), step_}, joint, step, channels_);
+    frames_ = std::move(laid.frames);
+    frames_.insert(frames_.end(), given.begin(), given.end());
+    dropped_ = 0;
+    anchor_ = laid.start;
+    step_ = step;
+  }
   count_ = frames_.size() / channels_;
-  // The codec says its own rate with its first frames.
-  if (wasEmpty && decoder_ != nullptr && decoder_->rate() > 0) {
-    step_ = media.timeScale / decoder_->rate();
-  }
   next_ = stop;
   if (err != noErr) {
     PadTo(unitEnd);
